QueryAttention has AVX-512 kernels for bf16 keys and values, but fp32 keys and values always go through the portable loops, whatever the CPU level and head width. A decoder that stores fp32 rows therefore gets none of the work put into those kernels, such as reducing four heads' sums together. Please let fp32 rows use the AVX-512 kernels under the same conditions as bf16 rows: the avx512 level or above, and dHead a multiple of 16 up to 256. Other cases should keep the portable loops. Last-bit rounding differences in fp32 results are acceptable.

The choice of kernel depends on the element type before it depends on the CPU. For uint16_t rows, scores and values ask bf16Kernels(dHead) and then call either scoresBf16 and valuesBf16 or the portable loops. For float rows, the overloads of scores and values call scoresPortable and valuesPortable unconditionally, and the comment above them says so. The backend does call run with float keys as well as with uint16_t keys, so the fp32 route is in real use.

The gap matters most in the score pass. The comment on scoresBf16 explains that four heads' sums are reduced together because one horizontal reduction per head would cost more than the products. That argument concerns the number of heads and the head width, not how an element is stored. The products of fp32 rows are no dearer, since no widening is needed, so the reduction weighs at least as much there. The portable loops probably finish each head's sum separately, which is exactly the cost that the kernel avoids.

Only the load ties the kernels to bf16. load16 turns 16 stored values into a __m512 of floats, and the products, the reduction and the weighted sums then work on floats. I can therefore add a load16 overload for const float* that is a plain _mm512_loadu_ps, and make headProducts and the two kernels templates over the element type. This mirrors how the file already treats its portable loops, where rowValuesPortable and its companion are templates over T. Writing a second pair of fp32 kernels would duplicate the grouping of heads and leave two copies to keep in step. Widening fp32 into some common buffer first would add a copy for no gain.

Once the kernels serve both types, the names scoresBf16, valuesBf16 and bf16Kernels become misleading, so they become scoresAvx512, valuesAvx512 and avx512Kernels. The comment beside LUMVO_AVX512, which names the check that must come first, has to follow. The four small dispatch overloads collapse into one template for scores and one for values. Each calls the portable function by its existing name, and overload resolution picks the float or uint16_t version. The code is confined to this file's unnamed namespace, so the public run overloads keep their signatures.

Take fp32 rows with 8 heads and dHead 64 at the avx512 level. Today scores goes straight to scoresPortable. Afterwards avx512Kernels(64) is true, because 64 % 16 is 0 and 64 is at most 256, so scoresAvx512 runs with chunks equal to 4 and handles the 8 heads in two groups of four. With dHead 40 the remainder is 8, the check is false, and the fp32 rows still go to scoresPortable as they do now. The same holds below the avx512 level for any width.

The condition itself must not be loosened. The kernels step 16 elements per vector with no tail loop, and headProducts reads chunk 0 unconditionally, so sharing the existing check is what keeps fp32 reads inside each head. The unaligned load also matters, because nothing promises that a row starts on a 64-byte boundary. The target attribute can stay at avx512f, since the new load needs nothing more.

One consequence is visible to callers. The fp32 scores are summed in a different order from the portable loops, so the last bits of an output can differ at the avx512 level. For exactly representable inputs nothing moves: with dHead 16, a query of ones, a key row of 0.5 and a scale of 0.25, the score is 2 on either route. An fp32 check that compares bits rather than using a tolerance would be fragile, and that is worth confirming in the existing tests.

A test should compare fp32 results with a plain scalar softmax attention, within a small tolerance, at dHead 16, 64 and 256, and also at 40 and 272, which must stay on the portable loops. Head counts such as 4 and 6 would cover both full groups of four and leftover heads. Feeding the same bf16-representable keys and values through both run overloads is a useful extra check, because both types then share the kernels and differ only in load16.

@@ -77,9 +77,11 @@
 }
 
 // The target attribute lets these functions use AVX-512 instructions without the whole file
-// needing them. They may run only after bf16Kernels has checked the CPU level.
+// needing them. They may run only after avx512Kernels has checked the CPU level.
 #define LUMVO_AVX512 __attribute__((target("avx512f")))
 
+// The two overloads let the kernels read fp32 rows and bf16 rows alike, 16 elements at a time.
+LUMVO_AVX512 inline __m512 load16(const float* p) { return _mm512_loadu_ps(p); }
 LUMVO_AVX512 inline __m512 load16(const uint16_t* p) {
     const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // A bf16 value is the upper half of an fp32 bit pattern. Zero-extending it to 32 bits and
@@ -88,7 +90,8 @@
 }
 
 // q_h . k_h of one head as a vector of 16 partial sums.
-LUMVO_AVX512 inline __m512 headProducts(const float* qh, const uint16_t* kh, int chunks) {
+template <class T>
+LUMVO_AVX512 inline __m512 headProducts(const float* qh, const T* kh, int chunks) {
     // Two accumulators take alternate chunks, so back-to-back fused multiply-adds do not wait on
     // each other. For chunks = 4, acc0 takes chunks 0 and 2 and acc1 takes 1 and 3. Chunk 0 is
     // read unconditionally, so dHead must be at least 16.
@@ -107,13 +110,14 @@
     return _mm256_add_ps(_mm512_castps512_ps256(v), _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
 }
 
-// bf16 rows, dHead a multiple of 16 up to 256. Four heads' sums are reduced together: one
+// fp32 or bf16 rows, dHead a multiple of 16 up to 256. Four heads' sums are reduced together: one
 // horizontal reduction per head would cost more than the products.
-LUMVO_AVX512 void scoresBf16(const float* q, const uint16_t* k, int ldk, int j0, int j1, int heads, int dHead,
-                             float scale, float* scores, size_t ld) {
+template <class T>
+LUMVO_AVX512 void scoresAvx512(const float* q, const T* k, int ldk, int j0, int j1, int heads, int dHead,
+                               float scale, float* scores, size_t ld) {
     const int chunks = dHead / 16;
     for (int j = j0; j < j1; ++j) {
-        const uint16_t* row = k + size_t(j) * ldk;
+        const T* row = k + size_t(j) * ldk;
         int h = 0;
         for (; h + 4 <= heads; h += 4) {
             const __m256 a = halves(headProducts(q + size_t(h) * dHead, row + size_t(h) * dHead, chunks));
@@ -139,49 +143,44 @@
     }
 }
 
-LUMVO_AVX512 void valuesBf16(const float* scores, size_t ld, const uint16_t* v, int ldv, int j0, int j1,
-                             int heads, int dHead, float* o) {
+template <class T>
+LUMVO_AVX512 void valuesAvx512(const float* scores, size_t ld, const T* v, int ldv, int j0, int j1,
+                               int heads, int dHead, float* o) {
     const int chunks = dHead / 16;
     for (int j = j0; j < j1; ++j) {
-        const uint16_t* row = v + size_t(j) * ldv;
+        const T* row = v + size_t(j) * ldv;
         for (int h = 0; h < heads; ++h) {
             // The weight is broadcast and added into o in place, so o must start at zero; attend
             // clears its partial sums before the value pass.
             const __m512 w = _mm512_set1_ps(scores[size_t(h) * ld + j]);
             float* oh = o + size_t(h) * dHead;
-            const uint16_t* vh = row + size_t(h) * dHead;
+            const T* vh = row + size_t(h) * dHead;
             for (int c = 0; c < chunks; ++c)
                 _mm512_storeu_ps(oh + 16 * c, _mm512_fmadd_ps(w, load16(vh + 16 * c), _mm512_loadu_ps(oh + 16 * c)));
         }
     }
 }
 
-// fp32 rows always take the per-level portable loops.
-void scores(const float* q, const float* k, int ldk, int j0, int j1, int heads, int dHead, float scale,
-            float* s, size_t ld) {
-    scoresPortable(q, k, ldk, j0, j1, heads, dHead, scale, s, ld);
-}
-void values(const float* s, size_t ld, const float* v, int ldv, int j0, int j1, int heads, int dHead, float* o) {
-    valuesPortable(s, ld, v, ldv, j0, j1, heads, dHead, o);
-}
-
-// The AVX-512 forms over bf16 rows: the avx512 level and above, dHead a multiple of 16 up to 256.
-bool bf16Kernels(int dHead) {
+// The AVX-512 forms, for fp32 and bf16 rows: the avx512 level and above, dHead a multiple of 16
+// up to 256.
+bool avx512Kernels(int dHead) {
     // The kernels step 16 elements per vector with no tail loop, so dHead must be a multiple of
     // 16. Other widths and lower CPU levels fall back to the portable loops.
     return cpuLevel() >= CpuLevel::Avx512 && dHead % 16 == 0 && dHead <= 256;
 }
 
-void scores(const float* q, const uint16_t* k, int ldk, int j0, int j1, int heads, int dHead, float scale,
+template <class T>
+void scores(const float* q, const T* k, int ldk, int j0, int j1, int heads, int dHead, float scale,
             float* s, size_t ld) {
-    if (bf16Kernels(dHead))
-        scoresBf16(q, k, ldk, j0, j1, heads, dHead, scale, s, ld);
+    if (avx512Kernels(dHead))
+        scoresAvx512(q, k, ldk, j0, j1, heads, dHead, scale, s, ld);
     else scoresPortable(q, k, ldk, j0, j1, heads, dHead, scale, s, ld);
 }
-void values(const float* s, size_t ld, const uint16_t* v, int ldv, int j0, int j1, int heads, int dHead,
+template <class T>
+void values(const float* s, size_t ld, const T* v, int ldv, int j0, int j1, int heads, int dHead,
             float* o) {
-    if (bf16Kernels(dHead))
-        valuesBf16(s, ld, v, ldv, j0, j1, heads, dHead, o);
+    if (avx512Kernels(dHead))
+        valuesAvx512(s, ld, v, ldv, j0, j1, heads, dHead, o);
     else valuesPortable(s, ld, v, ldv, j0, j1, heads, dHead, o);
 }
 
